When opening a process, ending it, or confirming that a name just read belongs to a process that is still running goes wrong, the error holds only the system's reason, such as "No such process". With several processes handled in a row, nobody can tell which process or which step failed. These errors should state the step and the process id, and still end with the system's reason.

Five failure paths here return `Error{ErrnoText(errno)}` and nothing else: the signal 0 probe in `Name`, the two SIGKILL paths in `Terminate`, and the `pidfd_open` and `kill(pid, 0)` paths in `Open`. The text is therefore the bare system reason. The process-kill code lists ids, looks up their names, and opens and terminates processes, so the same reason can come from several steps and several ids. All the facts needed to tell them apart are at hand where the error is made: each path knows its step, and each has `pid` or `pid_`.

The probe in `Name` is the most misleading case. By the time it runs, the name has been read successfully, because a failed `NameOfId` has already returned. Signal 0 through the pidfd can then fail in two quite different ways: the process has ended, or this user may not signal it. A bare "Operation not permitted" from `Name` looks as if the name was unreadable, when it was the confirmation that failed. I want the text to say so, and a short comment there to record the two causes.

I will build the text in one small function, `ProcessError`, which takes the step, the id and the errno value. Putting the prefix together at each return would repeat the same concatenation five times and let the wording drift. Leaving it to the callers would be worse: they know the id, but they cannot know which system call inside `Name` failed. The errno value goes in as an `int` argument, so it is copied before any string is built and a later allocation cannot disturb it.

Take process 4321, which ends before it is opened. Today `Open(4321)` gives "No such process"; afterwards it gives "open process 4321: No such process". If it ends between `Open` and `Terminate`, the present text is the same "No such process", while the new one reads "end process 4321: No such process". For process 812 of another user, whose name can be read but which may not be signalled, `Name` changes from "Operation not permitted" to "confirm the name of process 812: Operation not permitted". The pidfd path and the plain `kill` path of a step share one wording, since the step is the same for whoever reads it.

The conditions stay as they are: the same calls fail, ENOSYS still falls through to `kill`, and successful results do not change. Only the error text differs, and it keeps the system's reason at its end. What still has to be checked is whether any caller or test compares the whole text; a caller that puts its own prefix in front will probably just read a little longer. A test should open a child that has exited and been reaped, and expect both its id and the system's reason in the error. A second test should open a live child, end and reap it, and then expect `Terminate` on the handle to fail with the id in the text.

@@ -13,6 +13,13 @@
 namespace {
 
 Result<std::string> NameOfId(std::int32_t pid);
+
+// The error of a step that failed on one process, with the step and the id in
+// front of the system's reason: "open process 4321: No such process". `err` is
+// the errno of the failed call, copied before any text is built.
+Error ProcessError(std::string_view step, std::int32_t pid, int err) {
+  return Error{std::string(step) + " process " + std::to_string(pid) + ": " + ErrnoText(err)};
+}
 
 // An open process: a pidfd where the kernel has them (so a reused id is
 // never hit), else the bare id. Closes the descriptor on destruction.
@@ -32,8 +39,10 @@
     auto name = NameOfId(pid_);
     if (!name) return name;
 #ifdef SYS_pidfd_send_signal
+    // The name itself was read. What fails here is the check that it belongs to
+    // the pidfd's process: that one has ended, or this user may not signal it.
     if (pidfd_ >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0U) != 0)
-      return Error{ErrnoText(errno)};
+      return ProcessError("confirm the name of", pid_, errno);
 #endif
     return name;
   }
@@ -43,11 +52,12 @@
   Status Terminate() override {
 #ifdef SYS_pidfd_send_signal
     if (pidfd_ >= 0) {
-      if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0U) != 0) return Error{ErrnoText(errno)};
+      if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0U) != 0)
+        return ProcessError("end", pid_, errno);
       return Ok{};
     }
 #endif
-    if (::kill(pid_, SIGKILL) != 0) return Error{ErrnoText(errno)};
+    if (::kill(pid_, SIGKILL) != 0) return ProcessError("end", pid_, errno);
     return Ok{};
   }
 
@@ -121,9 +131,9 @@
   long fd = ::syscall(SYS_pidfd_open, pid, 0U);
   if (fd >= 0)
     return std::unique_ptr<ProcessHandle>(std::make_unique<PosixProcess>(pid, static_cast<int>(fd)));
-  if (errno != ENOSYS) return Error{ErrnoText(errno)};
+  if (errno != ENOSYS) return ProcessError("open", pid, errno);
 #endif
-  if (::kill(pid, 0) != 0) return Error{ErrnoText(errno)};
+  if (::kill(pid, 0) != 0) return ProcessError("open", pid, errno);
   return std::unique_ptr<ProcessHandle>(std::make_unique<PosixProcess>(pid, -1));
 }
 
